Non-English text is sent to the speech service under the text's own language tag, even when the service has no voice by that name. Chinese counts as speakable through a Mandarin voice listed as "cmn", yet the service is asked for "zh". Brazilian text is asked for as "pt-BR" where only "pt-PT" exists.

Ask for the closest language the service lists instead, under the service's own name for it, preferring a shared region or script. Text tagged with just a language should follow the region of the language the program shows, when both are the same language. English handling stays as it is.

The decision whether a text can be spoken and the request that follows from it use two different names for the language. `LearnVoices` walks the voices the service lists and answers yes when `VoiceFits` accepts one of them. `VoiceFits` compares primary languages only, and it also lets a "cmn" voice stand for "zh". `Say` then takes that yes and passes the text's own tag to `spd_set_language`. The tag that made the answer yes is thrown away inside the loop.

Chinese shows the gap most clearly. Suppose the service lists "cmn", "cmn-latn-pinyin" and "yue", and a text comes tagged "zh". Under the present lines the loop stops at "cmn", `found` is true, and the service is told to use "zh", which is a name it has not listed. What a service does with an unlisted language probably depends on its output module: it may guess well, keep its previous voice or fall back to a default. The code has already found a voice it trusts, so it should not leave that to chance.

Regions have the same problem in a milder form. A "pt-BR" text with only a "pt-PT" voice passes the check and is requested as "pt-BR". A bare "pt" text with both regional voices present is requested as "pt", so the module picks the accent, although the program may know from `ORVANTI_DOZEL_SPEECH_LANGUAGE` that its user reads Brazilian Portuguese.

The cure is to remember which language tags fit, not just that one does. `LearnVoices` therefore returns a `QStringList` of the fitting tags, spelled as the service spells them and in the order it lists them. The map by primary language stays, with the list as its value where the bool was. An empty list means the service has no voice for the language, and `std::nullopt` still means it would not say. `Say` treats both as `PassedOver`, as it does today, so no phrase is newly passed over and none newly turns into a failure.

The choice among the tags needs an order, and I express it as a tuple that compares lexicographically. First comes the number of later subtags, such as a region or script, that the voice shares with the text. Next comes the number of later subtags the voice has that the text did not ask for, negated so that fewer is better. Last comes whether both use the same first subtag. `std::max_element` returns the first of equal elements, so a tie goes to the voice the service lists first.

The position of the first subtag in that order matters. If sharing "zh" counted ahead of unrequested subtags, a "zh-CN" text would prefer a "zh-HK" voice to a plain "cmn" one, and a Hong Kong voice may well speak Cantonese. As the last criterion it only separates otherwise equal tags, so a listed "zh" still beats a listed "cmn" for a "zh" text.

With the first example, the remembered list is "cmn" and "cmn-latn-pinyin", because `VoiceFits` turns "yue" away as it does now. For the wanted tag "zh" the two score (0, 0, false) and (0, -2, false), so "cmn" wins and goes to `spd_set_language`. The pinyin tag loses because its two extra subtags are nothing the text asked for.

For the second example, take a text tagged "pt", a program shown in "pt-BR", and voices listed as "pt-PT" and then "pt-BR". The present lines request "pt". With the new ones the text names no region, so the shown language stands in as the wanted tag. "pt-PT" scores (0, -1, true), "pt-BR" scores (1, 0, true), and the service is asked for "pt-BR". A text explicitly tagged "pt-PT" still gets the European voice, because the substitution applies to a tag with a single subtag only.

A simpler approach would be to cut every tag down to its primary language before the request. That loses the regional voice in exactly the cases where it exists, and it leaves Chinese unsolved. Mapping "zh" to "cmn" inside `Say` would be just as narrow, and wrong for a service that really lists "zh". Choosing a voice by name through the client library would go further than needed: it would probably override the voice the user configured, while setting a language leaves the module free to pick among the voices of that language.

The shown language has to reach the link, and the opening job in the engine's constructor already reads it and calls `LearnVoices` for it. I replace that call with one that records the language and then asks for its voices, still on the link's thread. The recorded value needs no lock, since it is used only there, like `m_language` and the map beside it. The guard around the call stays, so an empty or English setting records nothing and bare tags are matched as written.

The loop over the voices no longer stops at the first match, because a better one may follow. That costs little: a language without any voice already forces the whole walk today, and the expensive part is the listing itself, which happens as often as before. `m_listing` is still raised only around `spd_list_synthesis_voices`. An output module may list about 13,000 voices, many of them sharing a tag, so I keep each tag once and the later comparison stays short.

`m_language` now holds the tag that was actually set, not the one the text carried. That keeps its comment true, and the comparison before `spd_set_language` becomes more exact. If a "pt" text and a "pt-BR" text both end up at "pt-PT", the second needs no new request. If setting the language fails, `Say` still returns -1 and leaves `m_language` alone.

Tags are compared in lower case, because services may write "pt-br" where the program writes "pt-BR". What goes to the service keeps the service's spelling, since that is the form it has shown it knows. The visible consequence is that even an exact match may be requested in different letter case than today. English is the other branch of `Say` and does not go through this selection, so "en-GB" text gains no regional choice; the service's own English setting belongs to the user.

A test probably needs a stand-in service that lists chosen voices and records the languages it is asked for. It should pin "zh" to "cmn" when "cmn-latn-pinyin" is listed as well, whichever comes first. It should pin "pt-BR" to "pt-BR" when that voice exists, to "pt" when the alternatives are "pt" and "pt-PT", and to "pt-PT" when nothing else is there. A bare "pt" should follow a shown "pt-BR", but not a shown "de". Finally, a language with no fitting voice must still be passed over with no language request made for it.

@@ -3,6 +3,7 @@
 #include "audio/phrases.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <libspeechd.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,32 @@
     if (poll(&fd, 1, 0) < 0)
         return false;
     return (fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The subtags of a language tag, in lower case ("pt", "br" for "pt-BR").
+QStringList Subtags(const QString& tag) {
+    return tag.toLower().split(u'-', Qt::SkipEmptyParts);
+}
+
+// How well a voice's language fits a text's; the greater fits better. What
+// counts first is how many later subtags (region, script) the voice shares
+// with the text, then how few it has that the text does not ask for ("pt"
+// speaks "pt-BR" texts rather than "pt-PT"), then whether both name the
+// language alike ("zh" rather than "cmn" for "zh" texts).
+using VoiceFit = std::tuple<int, int, bool>;
+
+VoiceFit FitOf(const QString& textLanguage, const QString& voiceLanguage) {
+    const QStringList wanted = Subtags(textLanguage);
+    const QStringList offered = Subtags(voiceLanguage);
+    int shared = 0;
+    int unasked = 0;
+    for (qsizetype i = 1; i < offered.size(); ++i) {
+        if (wanted.indexOf(offered.at(i), 1) != -1)
+            ++shared;
+        else
+            ++unasked;
+    }
+    return {shared, -unasked, wanted.value(0) == offered.value(0)};
 }
 
 } // namespace
@@ -66,37 +94,53 @@
                 m_language.reset();
             }
         } else {
-            const std::optional<bool> known = LearnVoices(connection, language);
-            if (!known.has_value() || !*known)
+            // The service is asked for a language it has a voice in, by the
+            // service's own name for it.
+            const std::optional<QString> voice = VoiceLanguage(connection, language);
+            if (!voice.has_value())
                 return PassedOver;
-            if (m_language != language) {
-                if (spd_set_language(connection, language.toLatin1().constData()) != 0)
+            if (m_language != *voice) {
+                if (spd_set_language(connection, voice->toLatin1().constData()) != 0)
                     return -1;
-                m_language = language;
+                m_language = *voice;
             }
         }
         return spd_say(connection, SPD_MESSAGE, text.constData());
     }
 
-    // Whether the service has a voice for the language, asked once a
-    // language (nothing when the service would not say). Some output modules
-    // list thousands of voices, which takes longer than a call may: the
-    // language the program shows is asked as the link opens, with the
-    // opening's allowance.
-    std::optional<bool> LearnVoices(SPDConnection* connection, const QString& language) {
+    // Takes the language the program shows: texts in the same language that
+    // name no region are spoken as in that one. Its voices are asked for now.
+    void SetShown(SPDConnection* connection, const QString& language) {
+        m_shown = language;
+        LearnVoices(connection, language);
+    }
+
+    // The languages of the service's voices that can speak the language, as
+    // the service names them and in its order; empty when it has no such
+    // voice. Asked once a language (nothing when the service would not say).
+    // Some output modules list thousands of voices, which takes longer than
+    // a call may: the language the program shows is asked as the link opens,
+    // with the opening's allowance.
+    std::optional<QStringList> LearnVoices(SPDConnection* connection, const QString& language) {
         const QString primary = Phrases::PrimaryLanguage(language);
-        auto known = m_hasVoice.find(primary);
-        if (known == m_hasVoice.end()) {
+        auto known = m_voiceLanguages.find(primary);
+        if (known == m_voiceLanguages.end()) {
             m_listing = true;
             SPDVoice** voices = spd_list_synthesis_voices(connection);
             m_listing = false;
             if (!voices)
                 return std::nullopt;
-            bool found = false;
-            for (SPDVoice** voice = voices; *voice && !found; ++voice)
-                found = (*voice)->language && VoiceFits(primary, (*voice)->language);
+            QStringList found;
+            for (SPDVoice** voice = voices; *voice; ++voice) {
+                if (!(*voice)->language)
+                    continue;
+                // Many voices may share one language: it is kept once.
+                const QString tag = QString::fromLatin1((*voice)->language);
+                if (VoiceFits(primary, tag) && !found.contains(tag))
+                    found.push_back(tag);
+            }
             free_spd_voices(voices);
-            known = m_hasVoice.emplace(primary, found).first;
+            known = m_voiceLanguages.emplace(primary, found).first;
         }
         return known->second;
     }
@@ -138,14 +182,33 @@
 
     // Whether a voice of the given language speaks texts of the primary
     // language ("pt" texts by a "pt-BR" voice; Chinese by a Mandarin one).
-    static bool VoiceFits(const QString& primary, const char* voiceLanguage) {
-        const QString voice = Phrases::PrimaryLanguage(QString::fromLatin1(voiceLanguage));
+    static bool VoiceFits(const QString& primary, const QString& voiceLanguage) {
+        const QString voice = Phrases::PrimaryLanguage(voiceLanguage);
         return voice == primary || (primary == u"zh" && voice == u"cmn");
     }
 
+    // The language to set for a text in the given one: of those the service
+    // has voices in, the one that fits best, the first listed among equals.
+    // Nothing when the service has no voice for it or would not say.
+    std::optional<QString> VoiceLanguage(SPDConnection* connection, const QString& language) {
+        const std::optional<QStringList> voices = LearnVoices(connection, language);
+        if (!voices.has_value() || voices->isEmpty())
+            return std::nullopt;
+        // A text that names the language alone follows the program's region.
+        QString wanted = language;
+        if (Subtags(language).size() == 1 &&
+            Phrases::PrimaryLanguage(m_shown) == Phrases::PrimaryLanguage(language))
+            wanted = m_shown;
+        return *std::max_element(voices->begin(), voices->end(),
+                                 [&wanted](const QString& a, const QString& b) {
+                                     return FitOf(wanted, a) < FitOf(wanted, b);
+                                 });
+    }
+
     // Used on the link's thread only.
-    std::optional<QString> m_language;  // set on the connection; none: the service's own
-    std::map<QString, bool> m_hasVoice; // by primary language
+    std::optional<QString> m_language;               // set on the connection; none: the service's own
+    QString m_shown;                                 // what the program shows; empty: English or not told
+    std::map<QString, QStringList> m_voiceLanguages; // by primary language
 
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -231,7 +294,7 @@
                 spd_set_notification_on(connection, kind);
             const QString shown = qEnvironmentVariable("ORVANTI_DOZEL_SPEECH_LANGUAGE");
             if (!shown.isEmpty() && !Phrases::IsEnglish(shown))
-                link->LearnVoices(connection, shown);
+                link->SetShown(connection, shown);
         }
         const bool ok = connection != nullptr;
         Deliver(self, [ok](SpeechServiceEngine* e) { e->OnOpened(ok); });
